The frame tests press and release only two caption buttons: close, and the maximize button of a frame that is already maximized. Add coverage for the other ordinary mouse gestures. A click on maximize should maximize a normal frame and a second click should restore it. A click on minimize should minimize the frame without closing it. A press on close, maximize or minimize that is let go elsewhere on the caption should leave the frame as it was. These are the gestures a user makes most, and a mix-up between the buttons would currently pass.

The close test moves the mouse to the centre of the close button, presses, checks for the letter '3', releases, and then searches the recorded messages for WM_SYSCOMMAND with SC_CLOSE. The test for the maximized frame calls ShowWindow with SW_MAXIMIZE, checks for 'r', clicks the same slot, and expects a frame that is no longer zoomed and shows '5'. Each of these gestures begins and ends on the same point.

That leaves three behaviours without a check. The maximized state is reached through ShowWindow, so the click that should produce it from a normal frame is never made. The minimize button is never clicked at all. Also, since every release lands where the press landed, a frame that acted on the press alone, or on any release after a press, would still satisfy both tests as far as the final window state goes.

I want the new cases to use the mouse helpers the fixture already has, namely MoveTo, Down and Up, because they go through the real hit testing. Sending WM_SYSCOMMAND to the frame directly would be shorter, but it would only exercise the system's handling and would skip the caption code, which is the part that can go wrong here.

The move, press and release sequence would then stand in several tests, so I put it in a small fixture member, Click, which takes the window and the button. It works out the centre of the button once, before the press. That matters because a click on maximize changes the window's size, so a centre computed afterwards would belong to a different place. The close test keeps its separate Down and Up, because it reads the pressed image between them.

The search for the close command is also needed more than once, so it becomes SentClose, which takes the spy and the window handle. Its condition is the same as the present one: same window, WM_SYSCOMMAND, and the wParam masked with 0xFFF0 equal to SC_CLOSE. The close test therefore demands exactly what it demands today. I keep the helper to the close command and judge the other two buttons by IsZoomed and IsIconic, because the resulting window state is what the user sees, and the tests then do not depend on how the frame gets there.

For the press that is let go elsewhere, I go through the three buttons, and each gets a frame of its own so that no leftover pressed state carries over. The press must first show the down image: '3' for close, '7' for maximize and 'o' for minimize. The harness assigns the letters in the order normal, hot, down, disable, so these are the third letters of "1234", "5678" and "mnop". Without that check, a press that missed the button would make the rest of the case pass for no reason. The mouse then moves to CaptionClear and releases there.

After that release the handle must still be a window, no close command may have been recorded, and the frame must be neither zoomed nor iconic. The check on the handle is an ASSERT, because the frame object goes away with its window and must not be touched if the close went through. I make no claim about which image the button shows after the mouse has left it, since that is a separate question about hot tracking.

Take the maximize button of a freshly opened frame. Today the nearest test starts from SW_MAXIMIZE, reads 'r', and ends with '5' after one click. In the new case the frame starts normal, one click must give IsZoomed and 'r', and a second click on the slot must give a frame that is not zoomed and shows '5'. The second half matches the present restore test, but it starts from a state the mouse produced. For minimize, one click must give IsIconic, with no close command recorded and the window still alive.

The present restore test gets a little sharper too. It ends with EXPECT_FALSE on IsZoomed, which means little unless the frame was zoomed before the click. I therefore check IsZoomed right after the ShowWindow call has been pumped, and let the test use Click for the gesture. Its existing checks on 'r', the final state and '5' remain.

The risk lies in the expectations I infer. The frame probably handles a release on maximize and minimize the way it handles close, by passing a system command on, and it probably decides by where the release lands. Both are what a user expects from a caption, and the images the tests already read for these slots fit that. If one of them turns out otherwise, the failure would point to a real defect in the frame and not to a reason for a weaker check.

@@ -66,6 +66,22 @@
     frame->UpdateWindow();
     testkit::PumpPending();
     return frame;
+  }
+
+  // A whole click on a caption button. The centre is taken before the press, because the click may
+  // resize the window and move its buttons.
+  void Click(CWnd* wnd, CaptionButton button) const {
+    const CPoint centre = ButtonCentre(wnd, button);
+    MoveTo(wnd, centre);
+    Down(wnd, centre);
+    Up(wnd, centre);
+  }
+
+  // Whether the window got the close system command while the spy was listening.
+  static bool SentClose(const testkit::MessageSpy& spy, HWND hwnd) {
+    for (const auto& m : spy.messages)
+      if (m.hwnd == hwnd && m.msg == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE) return true;
+    return false;
   }
 
   // A point in the caption clear of the text and the buttons.
@@ -181,11 +197,44 @@
   Down(frame, close);
   EXPECT_EQ('3', ButtonLetter(frame, kCloseButton));
   Up(frame, close);
-  bool sawClose = false;
-  for (const auto& m : spy.messages)
-    if (m.hwnd == h && m.msg == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE) sawClose = true;
-  EXPECT_TRUE(sawClose);
+  EXPECT_TRUE(SentClose(spy, h));
   EXPECT_FALSE(::IsWindow(h)) << "the system's close handling ran";
+}
+
+TEST_F(SkinFrameTest, PressLetGoOffTheButtonLeavesTheFrameAsItWas) {
+  // Each button with the letter of its pressed image.
+  const struct {
+    CaptionButton button;
+    char down;
+  } cases[] = {{kCloseButton, '3'}, {kMaximizeButton, '7'}, {kMinimizeButton, 'o'}};
+  for (const auto& c : cases) {
+    TestFrame* frame = Open();
+    const HWND h = frame->m_hWnd;
+    testkit::MessageSpy spy;
+    const CPoint centre = ButtonCentre(frame, c.button);
+    MoveTo(frame, centre);
+    Down(frame, centre);
+    // The pressed image shows that the press did land on the button.
+    EXPECT_EQ(c.down, ButtonLetter(frame, c.button));
+    MoveTo(frame, CaptionClear());
+    Up(frame, CaptionClear());
+    EXPECT_FALSE(SentClose(spy, h)) << c.down;
+    // The frame object is gone if its window is, so nothing below may run then.
+    ASSERT_TRUE(::IsWindow(h)) << c.down;
+    EXPECT_FALSE(frame->IsZoomed()) << c.down;
+    EXPECT_FALSE(frame->IsIconic()) << c.down;
+    frame->DestroyWindow();
+  }
+}
+
+TEST_F(SkinFrameTest, MaximizeButtonMaximizesAndASecondClickRestores) {
+  TestFrame* frame = Open();
+  Click(frame, kMaximizeButton);
+  EXPECT_TRUE(frame->IsZoomed());
+  EXPECT_EQ('r', ButtonLetter(frame, kMaximizeButton));
+  Click(frame, kMaximizeButton);
+  EXPECT_FALSE(frame->IsZoomed());
+  EXPECT_EQ('5', ButtonLetter(frame, kMaximizeButton));
 }
 
 TEST_F(SkinFrameTest, MaximizedFrameShowsRestoreAndItsReleaseRestores) {
@@ -194,13 +243,21 @@
   testkit::PumpPending();
   // Maximized, the frame's maximize slot shows the restore image.
   EXPECT_EQ('r', ButtonLetter(frame, kMaximizeButton));
-  const CPoint middle = ButtonCentre(frame, kMaximizeButton);
-  MoveTo(frame, middle);
-  Down(frame, middle);
-  // A release on that slot restores the frame, and the slot goes back to the maximize image.
-  Up(frame, middle);
+  EXPECT_TRUE(frame->IsZoomed());
+  // A click on that slot restores the frame, and the slot goes back to the maximize image.
+  Click(frame, kMaximizeButton);
   EXPECT_FALSE(frame->IsZoomed());
   EXPECT_EQ('5', ButtonLetter(frame, kMaximizeButton));
+}
+
+TEST_F(SkinFrameTest, MinimizeButtonMinimizesWithoutClosing) {
+  TestFrame* frame = Open();
+  const HWND h = frame->m_hWnd;
+  testkit::MessageSpy spy;
+  Click(frame, kMinimizeButton);
+  EXPECT_FALSE(SentClose(spy, h));
+  ASSERT_TRUE(::IsWindow(h));
+  EXPECT_TRUE(frame->IsIconic());
 }
 
 // ---- Menus -----------------------------------------------------------------
